When the lock beside an output file cannot be taken for a system reason, such as a file system without lock support, the refusal still says that another calculation is writing the file. It should name the lock file and the system's reason, so users don't hunt for a calculation that may not exist.

`TakeLock` returns false whenever `LockOpenFileDescription` fails, whatever `errno` holds at that moment, and `ClaimRegular` turns every false into `kHeldByAnother`. That is right when another output holds the lock, which the system reports as `EAGAIN` or `EACCES`. It is wrong for a failure such as `ENOLCK`, where nobody need hold anything and waiting for the supposed other calculation does not help.

I keep the return type and let `errno` carry the cause whenever the result is false. Returning an empty optional for these failures would be shorter, but that value means that the folder takes no lock file, so `ClaimRegular` would go on as if the lock file could not be opened. That would change which files are accepted, whereas I only want a truthful explanation. The claim is still refused in the same cases as now.

Two details matter for `errno`. `CloseQuietly` calls `close`, which may overwrite it, so I save the value before closing and restore it afterwards. The other false result comes after 100 attempts in which the locked file never matched the name in the folder. No failed lock call stands behind that result, so I set `EAGAIN` there explicitly; otherwise a stale `errno` could select the wrong message. That case keeps its present explanation. The comment above `TakeLock` also has to state this use of `errno`, because the caller now depends on it.

Take a `lockName` of `.report.txt.veltrano-lock` and a lock call that fails with `ENOLCK`. Today the reason is the `kHeldByAnother` text; with the change it is `the lock file ".report.txt.veltrano-lock" can not be locked: No locks available`, the last words being the usual Linux text for that error. If the call fails with `EAGAIN`, the reason is `kHeldByAnother` before and after. A test should pin down this second case with two claims on one name; the first needs a file system that refuses locks, or a substituted `fcntl`.

@@ -207,7 +207,9 @@
   // the lock file, so that two outputs of one process (the window and a
   // sweep, two threads) exclude each other too. A lock file removed by its
   // holder between our open and our lock is retried. Nothing when the
-  // folder takes no lock file; else whether the lock was taken.
+  // folder takes no lock file; else whether the lock was taken, and, when it
+  // was not, errno says why: EAGAIN or EACCES when another output holds it,
+  // else what kept the system from locking.
   std::optional<bool> TakeLock() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       int fd;
@@ -216,7 +218,9 @@
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) return std::nullopt;
       if (!LockOpenFileDescription(fd)) {
+        const int error = errno;
         CloseQuietly(fd);
+        errno = error;
         return false;
       }
       struct stat held {
@@ -228,6 +232,8 @@
       }
       CloseQuietly(fd);
     }
+    // The lock file kept changing hands: other outputs are at work on the name.
+    errno = EAGAIN;
     return false;
   }
 
@@ -248,7 +254,13 @@
 
     const bool folderTakesFiles = ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
     const std::optional<bool> locked = TakeLock();
-    if (locked && !*locked) return kHeldByAnother;
+    if (locked && !*locked) {
+      const int error = errno;
+      if (error == EAGAIN || error == EACCES) return kHeldByAnother;
+      // The locking itself failed, as on a file system without locks: nobody
+      // need be writing the file.
+      return "the lock file \"" + lockName + "\" can not be locked: " + std::strerror(error);
+    }
     if (!locked && !existed) return std::strerror(folderTakesFiles ? errno : EACCES);
     // A temporary file left by an output that was killed.
     if (locked) ::unlinkat(folderFd, temporaryName.c_str(), 0);
